The shop preview camera does not reliably come to rest on the framing it was sent to. A glide ends wherever its curve ends, or where the framing's transform stood at the start, while an instant transition lands exactly. A glide also runs on while the preview is hidden, so showing it again can reveal a camera still in motion. A glide that runs to its end should leave the camera on the framing's current pose and size. While the preview is hidden, the camera should go straight to the framing, both for new transitions and for a glide already under way.

StartTransition has two ways to bring the camera to a framing, and they do not agree on the result. The instant path writes the target's position and rotation and the transition's OrthographicSize directly. The glide starts three tweens, for position, rotation and size, and nothing checks where they finish. The resting place is therefore the product of the curve and of the pose read when the glide began.

The curve is the first cause. Curve is a field of the transition, so its last key can hold any value, and the tweens take it as their ease. Suppose the size glides from 5 to 2.5 on a curve whose last value is 0.9. The present code should leave the size at 2.75, because only nine tenths of the change is applied, and position and rotation fall short in the same way. The same request with instant set gives exactly 2.5. With the new lines the glide also ends at 2.5, on the target's pose.

The second cause is that the glide takes no notice of whether the preview is shown. SetShown disables the camera, but StartTransition never reads that flag. Take a linear curve, a Duration of 1 second and the same sizes, and start the glide while the preview is hidden. If Show comes half a second later, the present code reveals the camera at size 3.75 and still moving. With the new lines the size is 2.5 as soon as StartTransition returns, so the first visible frame is already at rest.

I put the landing in one helper, Settle, which the instant path and the glide both use, so the two cannot drift apart again. It receives a small Framing value with the handle of the target transform and the size. The handle matters because the tween callbacks run later, when the target may have moved or been destroyed. If the target has moved, the camera lands on its current pose, with a small jump at the end. I accept that jump, because the alternative is to rest on a place the framing has left.

The size tween is the right one to carry the ending, because it is started for every glide, whereas the position and rotation tweens exist only when there is a target transform. Its OnComplete calls Settle, and its OnUpdate does so when the camera is no longer enabled. I considered settling inside Hide instead, but that needs a record of the framing in progress, and the class would have to gain a member for it. The callbacks already hold what they need. The cost is that a glide cut short by Hide settles on the next tween update and not inside the call. A Show before that update simply lets the glide continue.

The order inside Settle is important. I do not want to depend on the order in which the manager updates the three tweens. If the position tween were updated after the size tween on the final step, it would write the curve's last value over the settled pose. Settle therefore kills the tweens on the camera and on its transform before it writes. The tween API allows a callback to kill its own tween, and Settle takes its Framing by value so that it does not read from a callback that is going away.

A missing target transform needs separate care. Today only the size changes in that case, and that remains so. If the target is destroyed in the middle of a glide, Settle sets the size and returns before it kills anything on the transform. The position and rotation tweens then run on to the pose they were given, and the camera does not stop partway.

For the hidden check I read camera->enabled(), since that is the flag SetShown writes. Callers should not be disturbed. The shop screen asks for an instant transition in one place and a glide when the tab changes, and both calls keep their meaning while the preview is shown. The comment at the top says that showing and moving are independent, which stops being true, so it has to be rewritten.

A test should pin down four cases. A glide with a curve that ends at 0.9 must finish on the exact pose and size. A glide whose target moves on the way must finish on the new pose. A transition requested without instant while hidden must be in place immediately. A glide interrupted by Hide must be in place after one further tween update, and must not move after Show.

@@ -1,15 +1,41 @@
 /*
  * Owns the render texture that a dedicated camera draws into, and glides that camera between two
  * framings, one per skin kind. Awake must run first, since it makes the texture, hands it to the
- * camera and leaves the scene hidden. After that, showing and moving are independent: one toggles
- * the container and camera, the other tweens the camera's transform and size. The container and
- * camera are looked up on use and skipped when absent.
+ * camera and leaves the scene hidden. After that, showing toggles the container and camera, and
+ * moving tweens the camera's transform and size. Only a shown scene is worth a glide: in a hidden
+ * one the camera goes straight to its framing. The container and camera are looked up on use and
+ * skipped when absent.
  */
 #include "Scripts/Game/Shop/SkinRecorderManager.h"
 
 #include <algorithm>
 
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Where a transition leaves the camera. The pose is a handle, since a glide reads it again at its
+// end, when the target may have moved or be gone.
+struct Framing {
+    engine::Handle<engine::Transform> Pose;
+    float OrthographicSize = 0.0f;
+};
+
+// Ends any glide and puts the camera on the framing as it stands now. The tweens are killed before
+// the values are written, so one still due in this update cannot write over them. Without a target
+// transform only the size is set, and tweens of the pose run on to the end they were given. The
+// framing comes by value because the caller may be a callback of a tween killed here.
+void Settle(engine::Camera* camera, Framing framing) {
+    engine::Tweens::Kill(camera);
+    camera->SetOrthographicSize(framing.OrthographicSize);
+    const engine::Transform* target = framing.Pose.Get();
+    if (!target) return;
+    engine::Transform* mover = camera->transform();
+    engine::Tweens::Kill(mover);
+    mover->SetPositionAndRotation(target->position(), target->rotation());
+}
+
+}  // namespace
 
 void SkinRecorderManager::VisitFields(engine::FieldVisitor& v) {
     v("m_Container", m_Container);
@@ -39,6 +65,8 @@
 
 void SkinRecorderManager::Hide() { SetShown(false); }
 
+// Transitions take the camera's enabled flag as the sign that the preview is shown: a glide under
+// way when it is hidden settles on its next update.
 void SkinRecorderManager::SetShown(bool shown) {
     if (engine::GameObject* container = m_Container.Get()) container->SetActive(shown);
     if (engine::Camera* camera = m_Camera.Get()) camera->SetEnabled(shown);
@@ -53,26 +81,33 @@
                                                                                : nullptr;
     engine::Camera* camera = m_Camera.Get();
     if (!transition || !camera) return;
-    const engine::Transform* target = transition->Transform.Get();
-    engine::Transform* mover = camera->transform();
-    const float duration = instant ? 0.0f : transition->Duration;
-    // A zero or negative duration jumps as well. Without a target transform only the size changes.
+    const Framing framing{transition->Transform, transition->OrthographicSize};
+    // Nobody sees a glide while the preview is hidden, so the camera jumps then too. A zero or
+    // negative duration jumps as well.
+    const float duration = instant || !camera->enabled() ? 0.0f : transition->Duration;
     if (duration <= 0.0f) {
-        if (target) mover->SetPositionAndRotation(target->position(), target->rotation());
-        camera->SetOrthographicSize(transition->OrthographicSize);
+        Settle(camera, framing);
         return;
     }
+    // Without a target transform only the size changes.
+    const engine::Transform* target = framing.Pose.Get();
+    engine::Transform* mover = camera->transform();
     if (target) {
         engine::Tweens::Move(mover, target->position(), duration).SetEase(transition->Curve);
         engine::Tweens::RotateQuaternion(mover, target->rotation(), duration).SetEase(transition->Curve);
     }
     // This tween is built from lambdas, so SetTarget ties it to the camera; StopTransition could
-    // not find it by Kill(camera) otherwise.
+    // not find it by Kill(camera) otherwise. Every glide has this tween, so it also ends the glide:
+    // on the exact framing, whatever the curve's last value, and early once the preview is hidden.
     engine::Tweens::To([camera] { return camera->orthographicSize(); },
                        [camera](float size) { camera->SetOrthographicSize(size); }, transition->OrthographicSize,
                        duration)
         .SetEase(transition->Curve)
-        .SetTarget(camera);
+        .SetTarget(camera)
+        .OnUpdate([camera, framing] {
+            if (!camera->enabled()) Settle(camera, framing);
+        })
+        .OnComplete([camera, framing] { Settle(camera, framing); });
 }
 
 void SkinRecorderManager::StopTransition() {
